The line-construct tests check each construct at very few sizes. Centred and flush-right runs use one measure. Justified segments that spread use three tokens. Vertical groups have one extent, and the reversed line holds a single run of two letters. No test shows that a justified line just inside the length limit closes without a warning. A mistake tied to those particular numbers would go unnoticed. Please cover further run lengths, measures, token counts and extents, a reversed line with two Latin runs, and the quiet side of the limit. All present checks must stay.

The tests in this file state exact positions, which is possible because an ideograph is 108 units wide. Their weakness is the small number of inputs. The aligned-run table is always typeset with a right edge of 1000, because the loop passes that literal to LcTypeset, and its rows hold two or three ideographs. A formatter that got the room wrong for one character, or for another measure, could still satisfy those rows.

The vertical-group test has the same limitation. Its table varies mode and offset, but every row uses kExtent, which is 1000, and the only nonzero offset is 20. The command cell, the shifts and the check on the following line all take that one constant. The formulas are written in terms of an extent, yet nothing confirms that they hold for a second one.

For the aligned runs, I give Case a last member, right, with a default of 1000, and the loop reads c.right. I prefer this to a second test, since the table already says what a case is. The default also lets the existing rows stand as they are, so their expectations cannot shift by accident. The new rows are one character and four characters for each alignment, the latter in a measure of 1200.

The expected numbers follow from the room left. One centred ideograph in 1000 leaves 892 units, so it starts at 446, and flush right it starts at 892. Four ideographs take 432 units, so in 1200 they leave 768: centred they start at 384, and flush right at 768. I choose only cases where the room is even, because these rows are about the amount of room, and an odd centred remainder would raise a rounding question that the present rows do not settle. Under the present loop, a four-character row would be set in 1000 whatever the row intended, which is why the measure has to become part of the case.

For justified lines, the single-token case stays, and I put a loop over two, four and six tokens before it. Each measure is built from the answer: the token widths, a gap of 120 between neighbours, and either zero or one unit more. Four tokens with the extra unit give a right edge of 793 and positions 0, 228, 456 and 685, so the last token ends exactly at 793. Without the extra unit the edge is 792 and the last token stands at 684.

I limit the remainder to one unit on purpose. The convention is that the first spare unit goes to the last gap. Where a second spare unit goes is probably the gap before it, but that is an inference, and a test should not rest on it. Two tokens have a single gap, which simply takes everything, so the same expected list is right for them too.

The length limit needs its quiet side covered. The neighbouring test overfills the line and accounts for all 300 characters afterwards, but it never sets a line that still fits. The limit is 28672 units. 265 ideographs end at 28620, and a 266th would end at 28728, so 265 is the largest count that must close quietly. The new test expects an empty transcript, 265 characters on the first line, and the last one ending at 0x7FFF.

That test makes a CTestDriver but scripts no answer. The driver records every prompt, answered or not, and gives an unanswered one its default, so an unexpected warning fails the transcript check instead of making the test wait. I only require that a first line exists, and do not fix the number of lines, because whether a final line end opens an empty record is not what this test is about.

For vertical groups, I add an extent member that defaults to kExtent, and a second constant, kTallExtent, of 1300. The new rows take mode 0 with an offset of 40, mode 1 with and without that offset, and mode 2 without an offset. Their shifts use the same formulas as the present rows. If the covered height were 300, say, mode 1 without an offset would shift by 350 at the old extent and 500 at the new one. Both extents and both nonzero offsets are even, so the halving rounds as it already does.

The group command must then carry c.extent, and the line after the group must start at top0 plus c.extent plus the gap. Leaving kExtent in either place would make the tall rows contradict themselves. I add a trace with the extent, because two rows now share mode 1 with offset 0, and the existing messages name only mode and offset. I leave out mode 2 with an offset, since the table does not say from which edge such an offset counts.

The reversed line has one run of two letters, and its letter checks cover only that pair. I add a line with three letters, an ideograph and two digits, with ideographs at both ends. The three ideographs must stand at their right edge, 108 units further on. Within each run, the distance of a character from the first must be the normal distance turned round. The first character must lie past the run's normal last position and no further than the ideograph that follows. A formatter that mirrored both runs within one common span would pass today and fail this.

I compare the letters with the normal layout instead of writing their positions down, because letter widths come from the font and only the ideographs have a width I can rely on. Nothing in the formatter changes, and every existing expectation keeps its meaning. What should be pinned down is that alignment, spreading, group placement and mirroring follow the sizes they are given, and that the warning stays away while the pen is within its limit.

@@ -73,15 +73,22 @@
         const char* what;
         Cells text;
         std::vector<int> xs;
+        int right = 1000;
     } cases[] = {
         {"centred", Join({{Cmd(TC_CENTRERUN, 1)}, Han(3), {Cmd(TC_LINEEND)}}), {338, 446, 554}},
         {"flush right", Join({{Cmd(TC_RIGHTRUN, 1)}, Han(3), {Cmd(TC_LINEEND)}}), {676, 784, 892}},
+        {"one centred", Join({{Cmd(TC_CENTRERUN, 1)}, Han(1), {Cmd(TC_LINEEND)}}), {446}},
+        {"one flush right", Join({{Cmd(TC_RIGHTRUN, 1)}, Han(1), {Cmd(TC_LINEEND)}}), {892}},
+        {"four centred in a wider measure", Join({{Cmd(TC_CENTRERUN, 1)}, Han(4), {Cmd(TC_LINEEND)}}),
+         {384, 492, 600, 708}, 1200},
+        {"four flush right in a wider measure", Join({{Cmd(TC_RIGHTRUN, 1)}, Han(4), {Cmd(TC_LINEEND)}}),
+         {768, 876, 984, 1092}, 1200},
         // The aligned part ends at the value-3 mark: the line ends there too.
         {"flush right to its end mark", Join({{Cmd(TC_RIGHTRUN, 1)}, Han(2), {Cmd(TC_RIGHTRUN, 3)}, Han(1)}),
          {784, 892}},
     };
     for (const Case& c : cases) {
-        const auto lines = LcLines(LcTypeset(c.text, 1000).out);
+        const auto lines = LcLines(LcTypeset(c.text, c.right).out);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(Xs(lines[0]), c.xs) << c.what;
     }
@@ -102,6 +109,22 @@
                   (std::vector<int>{0, kLcEm, 2 * kLcEm, 3 * kLcEm + d0 - step - d0 % 2, 4 * kLcEm + d0}))
             << right;
         EXPECT_EQ(Xs(lines[0]).back() + kLcEm, right);
+    }
+
+    // Other numbers of tokens: equal gaps of kStep, and a single unit left over goes to the last gap.
+    constexpr int kStep = 120;
+    for (int tokens : {2, 4, 6}) {
+        for (int odd : {0, 1}) {
+            const int right = tokens * kLcEm + (tokens - 1) * kStep + odd;
+            std::vector<int> xs;
+            for (int k = 0; k < tokens; ++k)
+                xs.push_back(k * (kLcEm + kStep));
+            xs.back() += odd;
+            const Cells text = Join({{Cmd(TC_JUSTIFYEND, 0)}, Han(tokens), {Cmd(TC_JUSTIFYCLOSE), Cmd(TC_LINEEND)}});
+            const auto lines = LcLines(LcTypeset(text, right).out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(Xs(lines[0]), xs) << tokens << " tokens, right " << right;
+        }
     }
 
     // One token is centred in the room left.
@@ -138,6 +161,18 @@
     EXPECT_EQ(all, 300u);
 }
 
+TEST(JustifiedLines, APenWithinTheLimitClosesTheLineQuietly)
+{
+    platform::ui::CTestDriver driver;
+    // 265 ideographs end at 28620, still within the limit of 28672 units.
+    const Cells text = Join({{Cmd(TC_JUSTIFYEND, 0)}, Han(265), {Cmd(TC_JUSTIFYCLOSE), Cmd(TC_LINEEND)}});
+    const auto lines = LcLines(LcTypeset(text, 0x7FFF).out);
+    EXPECT_TRUE(driver.Transcript().empty());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].chars.size(), 265u);
+    EXPECT_EQ(Xs(lines[0]).back() + kLcEm, 0x7FFF);
+}
+
 TEST(VerticalGroups, LinesOfAGroupTakeItsExtentAlignedByMode)
 {
     const Cells plainText = Join({Han(1), {Cmd(TC_LINEEND)}, Han(1), {Cmd(TC_LINEEND)}, Han(1)});
@@ -149,24 +184,31 @@
     const int gap = top1 - (top0 + height);
     const int covered = top1 + height - top0;
     constexpr int kExtent = 1000;
+    constexpr int kTallExtent = 1300;
     struct Case {
         WORD mode;
         int offset;
         int shift;
+        int extent = kExtent;
     } cases[] = {{0, 0, 0},
                  {0, 20, 20},
                  {1, 0, (kExtent - covered) / 2},
                  {1, 20, 20 + (kExtent - 20 - covered) / 2},
-                 {2, 0, kExtent - covered}};
+                 {2, 0, kExtent - covered},
+                 {0, 40, 40, kTallExtent},
+                 {1, 0, (kTallExtent - covered) / 2, kTallExtent},
+                 {1, 40, 40 + (kTallExtent - 40 - covered) / 2, kTallExtent},
+                 {2, 0, kTallExtent - covered, kTallExtent}};
     for (const Case& c : cases) {
-        const Cells text = Join({{Cmd(TC_VGROUP, kExtent), Cmd(TC_VGROUPPARAM, WORD(c.offset * 4 + c.mode))}, Han(1),
-                                 {Cmd(TC_LINEEND)}, Han(1), {Cmd(TC_VGROUPEND), Cmd(TC_LINEEND)}, Han(1)});
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent);
+        const Cells text = Join({{Cmd(TC_VGROUP, WORD(c.extent)), Cmd(TC_VGROUPPARAM, WORD(c.offset * 4 + c.mode))},
+                                 Han(1), {Cmd(TC_LINEEND)}, Han(1), {Cmd(TC_VGROUPEND), Cmd(TC_LINEEND)}, Han(1)});
         const auto lines = LcLines(LcTypeset(text, 1000).out);
         ASSERT_EQ(lines.size(), 3u) << c.mode;
         EXPECT_EQ(lines[0].baseline, plain[0].baseline + c.shift) << "mode " << c.mode << ", offset " << c.offset;
         EXPECT_EQ(lines[1].baseline, plain[1].baseline + c.shift) << "mode " << c.mode << ", offset " << c.offset;
         // The next line starts one line gap below the group's extent.
-        EXPECT_EQ(lines[2].baseline + lines[2].top, top0 + kExtent + gap) << "mode " << c.mode;
+        EXPECT_EQ(lines[2].baseline + lines[2].top, top0 + c.extent + gap) << "mode " << c.mode;
     }
 }
 
@@ -197,6 +239,28 @@
     EXPECT_EQ(m[2] - m[3], n[3] - n[2]);
     EXPECT_GT(m[2], n[3]);
     EXPECT_LE(m[2], n[4]);
+
+    // Two runs in one line, three letters and two digits: each is mirrored within its own ends.
+    const Cells twoRuns = Join({Han(1), Plain("abc"), Han(1), Plain("12"), Han(1)});
+    const auto normalTwo = LcLines(LcTypeset(twoRuns, 3000).out);
+    const auto mirroredTwo = LcLines(LcTypeset(twoRuns, 3000, reversed).out);
+    ASSERT_EQ(normalTwo.size(), 1u);
+    ASSERT_EQ(mirroredTwo.size(), 1u);
+    const std::vector<int> p = Xs(normalTwo[0]), q = Xs(mirroredTwo[0]);
+    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(q.size(), 8u);
+    for (size_t i : {0u, 4u, 7u})
+        EXPECT_EQ(q[i], p[i] + kLcEm) << i;
+    const struct {
+        size_t first;
+        size_t last;
+    } runs[] = {{1, 3}, {5, 6}};
+    for (const auto& r : runs) {
+        for (size_t i = r.first; i <= r.last; ++i)
+            EXPECT_EQ(q[r.first] - q[i], p[i] - p[r.first]) << i;
+        EXPECT_GT(q[r.first], p[r.last]);
+        EXPECT_LE(q[r.first], p[r.last + 1]);
+    }
 }
 
 TEST(ObjectCommands, ObjectsBetweenRaisedCharactersAreSetAtFullSize)
